The PNG decoding and OpenSSL SHA-256 benchmarks report a speed even when the work they time has failed. The results of `EVP_Digest` and of both libpng read calls are ignored, so a call that fails at once shows up as a very fast one. A failed setup or encoding of the test image goes unnoticed, and an `exception` from `LoadPNG` escapes the benchmark and ends the run. In these cases the affected benchmark should be reported as failed, with a reason and no throughput figure, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

The figures from these benchmarks exist to be compared with each other, so a figure that comes from failed work is worse than none. At present `Sha256OpenSsl` calls `EVP_Digest` and drops its result, then passes `digest` to `benchmark::DoNotOptimize` and counts the bytes as processed. If the call fails, `digest` may never have been written, yet the benchmark still reports bytes per second. The libpng decoder has the same problem twice, because neither `png_image_begin_read_from_memory` nor `png_image_finish_read` has its result checked.

The error always makes the failing side look better, since a call that gives up early takes almost no time. Suppose `png_image_begin_read_from_memory` rejects its input and each pass takes one microsecond. After 1000 iterations the counter holds 1000 * 512 * 512 / 1e6, which is 262.144 megapixels, over one millisecond, so the report shows about 262144 MPixel/s. Nothing in that line says that no pixel was decoded. With the result checked, the first pass stops the benchmark and the report carries libpng's own message instead.

The image that both decoders read can also be missing. `TestPng` ignores the result of `install_allegro`, writes through `bitmap->line` without knowing that `create_bitmap_ex` returned a bitmap, and ignores the value of `EncodePNG`, which is 0 on success. If encoding fails, the buffer is returned with whatever it holds, possibly nothing or only part of a file. I want `TestPng` to return an empty vector in all three cases, because an empty vector can never be a valid PNG file and needs no second variable to carry the state. The bitmap still has to be destroyed when encoding fails, so I keep the result of `EncodePNG`, call `destroy_bitmap`, and only then decide what to return.

The lambda in `TestPng` currently deduces its return type from `image.GetBuffer()`. With several return statements I prefer to state `std::vector<U08>` explicitly, so that `return {}` is valid and the successful path still returns a copy of the buffer. The static stays initialised once, which means a failed setup is not retried for the second decoder. That is acceptable, because both decoders then report the same cause.

`PngDecodeOurs` fails in a different way. `LoadPNG` returns a `can_throw_tt`, and the open `CanThrowScope` promises that someone handles an `exception`, but there is no handler. An empty image passed to `LoadPNG` today probably raises such an exception, which then leaves the benchmark function and most likely terminates the whole program before the libpng peer has run. The class's own comment says that the scope is declared first inside the `try`, so that unwinding closes it before the handler runs. I follow that pattern and put the handler outside the loop.

Google Benchmark already has the right mechanism for this in `SkipWithError`. It marks the single benchmark as failed, stops its timer and lets the runner go on to the next one. Aborting with an assertion would also expose the failure, but it would lose the results of every later benchmark, and assertions are often compiled out of the optimised builds in which benchmarks are run. In a range-based `for` over `state`, the loop must be left explicitly after `SkipWithError`. I use `return` rather than `break`, so the byte count or the `MPixel/s` counter is not filled in for a failed run.

The reasons should be useful where the library supplies one. libpng fills `image.message` when a simplified API call fails, and the engine's `exception` carries its text in `message`, so I pass those on. I pass the engine's text as `message.c_str()`, which suits both older and newer signatures of `SkipWithError`. For `EVP_Digest` and the test image a short fixed text is enough. When a libpng read call fails, the simplified API releases its own state, so no extra `png_image_free` is needed.

A null result from `LoadPNG` deserves a check as well. Decoding a block in memory probably throws rather than returning null, but without a check a null bitmap would be counted as a decoded image. The check sits between the decode and `DoNotOptimize`, and the `return` still runs the destructor of `CanThrowScope`, so the depth is restored for later benchmarks.

On the successful path the timed work stays the same: the same calls with the same arguments, and `destroy_bitmap` still inside the loop. The only addition per iteration is a comparison or two, which is negligible beside hashing 4096 bytes or decoding 512 x 512 pixels. The emptiness checks run before the loops and are not timed.

A unit test for this is awkward, because the failures need a broken library or bad input. A useful manual check is to make the lambda in `TestPng` return `{}` temporarily. Both PNG benchmarks should then show the test image error without an `MPixel/s` value, and the process should finish normally. With the lambda restored, both should again report a rate, and the OpenSSL benchmark should still report its throughput at 4096 bytes and at 1 MiB.

@@ -54,7 +54,10 @@
         unsigned length = 0;
         // The one-shot call sets up and finishes its own digest context, so that cost is part of
         // each iteration.
-        EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+        if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -119,15 +122,19 @@
 }
 BENCHMARK(MemcpyByteSwap);
 
-// A 512 x 512 RGBA image with some structure, compressed by libpng at level 9.
+// A 512 x 512 RGBA image with some structure, compressed by libpng at level 9. Empty when it
+// could not be made; the decoders then report an error instead of a speed.
 const std::vector<U08>& TestPng()
 {
     // Built once, on the first call, so both decoders get the same bytes and encoding stays
     // outside their timed loops.
-    static const std::vector<U08> png = [] {
-        install_allegro(SYSTEM_NONE, &errno, std::atexit);
+    static const std::vector<U08> png = []() -> std::vector<U08> {
+        if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0)
+            return {};
         set_color_depth(32);
         BITMAP* bitmap = create_bitmap_ex(32, 512, 512);
+        if (!bitmap)
+            return {};
         std::mt19937 random(3);
         // Red and green are ramps that wrap at 256, and blue is noise from 0 to 15. At x = 86, y =
         // 52, red is 258 & 0xFF = 2 and green is 260 & 0xFF = 4, giving 0xFF02040n with a random
@@ -137,8 +144,10 @@
                 reinterpret_cast<U32*>(bitmap->line[y])[x] =
                     0xFF000000u | U32((x * 3) & 0xFF) << 16 | U32((y * 5) & 0xFF) << 8 | (random() & 0x0F);
         CFileIO image;
-        EncodePNG(image, bitmap, nullptr);
+        const S32 failure = EncodePNG(image, bitmap, nullptr);
         destroy_bitmap(bitmap);
+        if (failure != 0)
+            return {};
         return image.GetBuffer();
     }();
     return png;
@@ -147,13 +156,26 @@
 void PngDecodeOurs(benchmark::State& state)
 {
     const std::vector<U08>& png = TestPng();
-    CanThrowScope scope;
-    for (auto _ : state) {
-        // Each decode yields a new bitmap that must be destroyed in the same pass, so its release
-        // is timed too, whereas the libpng peer reuses one pixel buffer.
-        BITMAP* bitmap = LoadPNG(SResData{png.data(), U32(png.size())}).Value();
-        benchmark::DoNotOptimize(bitmap);
-        destroy_bitmap(bitmap);
+    if (png.empty()) {
+        state.SkipWithError("The test image could not be made");
+        return;
+    }
+    try {
+        CanThrowScope scope;
+        for (auto _ : state) {
+            // Each decode yields a new bitmap that must be destroyed in the same pass, so its
+            // release is timed too, whereas the libpng peer reuses one pixel buffer.
+            BITMAP* bitmap = LoadPNG(SResData{png.data(), U32(png.size())}).Value();
+            if (!bitmap) {
+                state.SkipWithError("LoadPNG returned no bitmap");
+                return;
+            }
+            benchmark::DoNotOptimize(bitmap);
+            destroy_bitmap(bitmap);
+        }
+    } catch (const exception& e) {
+        state.SkipWithError(e.message.c_str());
+        return;
     }
     state.counters["MPixel/s"] = benchmark::Counter(double(state.iterations()) * 512 * 512 / 1e6, benchmark::Counter::kIsRate);
 }
@@ -162,18 +184,28 @@
 void PngDecodeLibpngSimplified(benchmark::State& state)
 {
     const std::vector<U08>& png = TestPng();
+    if (png.empty()) {
+        state.SkipWithError("The test image could not be made");
+        return;
+    }
     std::vector<U08> pixels(512 * 512 * 4);
     for (auto _ : state) {
         png_image image;
         // libpng requires a zeroed structure with its version set before reading begins.
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, png.data(), png.size());
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+            state.SkipWithError(image.message);
+            return;
+        }
         // Set after the header is read, because beginning the read stores the file's own format
         // here.
         image.format = PNG_FORMAT_BGRA;
         // A row stride of 0 means tightly packed rows, here 2048 bytes each.
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["MPixel/s"] = benchmark::Counter(double(state.iterations()) * 512 * 512 / 1e6, benchmark::Counter::kIsRate);
